TsuiPageControl repeats itself in two ways. The constructor spells out each page-changing key as its own call, so the list of keys is mixed up with the code that sets up a shortcut. The framed panel's extent is also worked out twice, once to paint the panel and once, implicitly and with a bare 3, to place the pages inside it. A change to one can silently miss the other. Please have the keys readable in one list and the panel's rectangle defined once for both uses. Keys, page order, geometry and painting must stay exactly as they are.

The constructor defines a lambda, page_key, that builds a QShortcut, gives it Qt::WindowShortcut context and connects it to StepPage. Five calls to that lambda follow, each with a key combination and a step of 1 or -1. The calls differ only in those two values, so what I have here is really a small table written as statements. The comment about Backtab sits between two of the calls, although it explains a key and not a step of the construction.

The geometry has a less obvious repetition. paintEvent builds the panel as a QRect at 0, kPanelTop, with the control's width and height() - kPanelTop. Layout never mentions that rectangle, yet the geometry it gives stack_ is the same rectangle with a margin taken off. It expresses this as width() - 2 * kPageLeft and height() - kPageTop - 3, and the 3 has no name. A reader has to do the arithmetic to see that the page ends 3 pixels above the panel's bottom edge, and nothing ties the page to the frame if the panel's extent ever changes.

For the keys, I want a constant array of key and step pairs in an unnamed namespace, and one loop in the constructor that does what the lambda body does today. The Backtab comment moves into the array beside the entry it explains. The comment about window shortcuts stays above the loop, because it explains the context set there. Keeping the lambda and looping over a local list would also work, but the lambda would then have a single call site and no purpose. I keep the array in the current order, so the shortcuts are still created as children of the control in the same sequence.

One detail in the loop needs care. The connected lambda outlives the iteration, so it must hold its own copy of the step and not a reference to the loop variable. An init-capture, step = page_key.step, does that, and the call remains StepPage(step) on the same receiver. Ctrl+PageDown therefore still calls StepPage(1), and Ctrl+Shift+Backtab still calls StepPage(-1).

For the panel, a file-local function PanelRect takes the widget and returns the rectangle that paintEvent builds now. A private member would fit as well, but it would need a declaration in the class, and this function needs only the public width() and height() and the public constant kPanelTop. Layout then insets the panel by kPageLeft at the left, right and bottom, and by kPageTop - kPanelTop at the top. I keep kPageTop in the expression because it is a public constant of the class and should go on deciding where the page starts.

The numbers agree. For a control of 489 by 265, with kPanelTop 34, kPageTop 37 and kPageLeft 3, the present line gives stack_ the position (3, 37), the width 489 - 6 = 483 and the height 265 - 37 - 3 = 225. With the shared rectangle, the panel is 489 by 231 at (0, 34). Insetting it by 3 on each side gives (3, 37) and 483 by 225 again. At 600 by 400, both forms give 594 by 360 at the same position.

Very small sizes need no special handling. QRect::adjusted only shifts the stored edges, without clamping, so a control shorter than the panel's top yields the same negative height that the present subtraction yields, and setGeometry receives the same rectangle. The tab row's line in Layout stays as it is. It needs only the panel's top line, the tab indent, the control's width and the tab bar's own size hint, so deriving it from the rectangle would gain nothing. In paintEvent, the fill and the border keep using a local named panel, so the drawing calls are untouched.

Callers use the control through AddPage, SetCurrentIndex, IndexOf and similar members, and none of those change. The program's tests already step through pages and compare the index modulo 4, which covers the wrapping. What a test should pin down here is that all five key combinations still move in their present direction, and that a page has the geometry (3, 37, 483, 225) in a 489 by 265 control. A second control size would confirm that the margins stay fixed while the page grows.

@@ -10,6 +10,31 @@
 
 namespace quillora::skin {
 
+namespace {
+
+struct PageKey {
+  QKeyCombination key;
+  int step;
+};
+
+// The keys that change the page, and how many places each one moves.
+const PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    // X11 and others report Shift+Tab as Backtab.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The framed panel below the tabs, in the control's own coordinates.
+QRect PanelRect(const QWidget& control) {
+  constexpr int top = TsuiPageControl::kPanelTop;
+  return QRect(0, top, control.width(), control.height() - top);
+}
+
+}  // namespace
+
 TsuiPageControl::TsuiPageControl(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
   tabs_->setDrawBase(false);
@@ -20,17 +45,12 @@
   connect(tabs_, &QTabBar::currentChanged, this, &TsuiPageControl::CurrentChanged);
   // Window shortcuts come before the focused control sees the key, so an
   // edit box, a result box or the list cannot keep Ctrl+Tab for itself.
-  const auto page_key = [this](QKeyCombination key, int step) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
+  for (const PageKey& page_key : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(page_key.key), this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step); });
-  };
-  page_key(Qt::CTRL | Qt::Key_Tab, 1);
-  page_key(Qt::CTRL | Qt::Key_PageDown, 1);
-  // X11 and others report Shift+Tab as Backtab.
-  page_key(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
-  page_key(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
-  page_key(Qt::CTRL | Qt::Key_PageUp, -1);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = page_key.step] { StepPage(step); });
+  }
 }
 
 void TsuiPageControl::AddPage(QWidget* page, const QString& caption) {
@@ -58,12 +78,14 @@
 void TsuiPageControl::Layout() {
   const int tab_height = tabs_->sizeHint().height();
   tabs_->setGeometry(kTabIndent, kPanelTop + 1 - tab_height, width() - 2 * kTabIndent, tab_height);
-  stack_->setGeometry(kPageLeft, kPageTop, width() - 2 * kPageLeft, height() - kPageTop - 3);
+  // The margin below the page is the same as at its sides.
+  const QRect panel = PanelRect(*this);
+  stack_->setGeometry(panel.adjusted(kPageLeft, kPageTop - kPanelTop, -kPageLeft, -kPageLeft));
 }
 
 void TsuiPageControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect panel(0, kPanelTop, width(), height() - kPanelTop);
+  const QRect panel = PanelRect(*this);
   p.fillRect(panel, kBackground);
   p.setPen(kBorder);
   p.drawRect(panel.adjusted(0, 0, -1, -1));
